The test of the developer source's write proves less than it claims. It says that no temporary is left behind, yet it only counts finished files, and a forgotten temporary would not show up there. It also knows one situation: a short old file alone in its folder, a small source and a fault that strikes once.

Please make it detect a leftover temporary. Also cover a target that does not exist yet, an old file longer than the source, neighbouring files, faults that persist, and a source too large for the write buffer. The library itself stays as it is.

The present test moves a failure point forward by one operation per round until WriteDeveloperSource finishes without a FileError. Each round starts from a single file, dir/client.c with the text "old contents". After a failure the test expects that text to be there still, and after every round it expects memory.files to hold exactly one entry.

The weak spot is that last check, whose message is "a temporary was left behind". MemoryFileSystem keeps the bytes of a replacement inside the replacement object and puts them under the target's name only on Commit. A temporary therefore never appears in memory.files under any name, and the count of one cannot reveal it. The fake reports live temporaries in a counter of its own, openReplacements, which the test does not read.

A concrete round shows this. Suppose the write fails at operation 2 and the writer forgets to destroy its replacement. Then memory.files still holds only dir/client.c, so its size is 1 and the present check passes, while openReplacements stands at 1. With the new check the expected value is 0, the actual value is 1, and the round fails with the message that was meant for this case.

The second gap is the starting state. Only an existing target is tried, and it is only twelve characters long. A user who exports the source for the first time has no such file, and a failed first export should leave nothing under that name. An old file longer than the new source is the opposite case: a writer that overwrote the file in place without shortening it would leave old bytes at the end, which twelve old characters cannot show.

The existing expectations do not carry over to a missing target. The count of one would be wrong after a failed write, because the right answer is then zero. Reading memory.files["dir/client.c"] is also a trap there, because operator[] on a std::map inserts an empty entry for an absent key, so the check itself would create the file whose absence it should confirm.

For that reason I compare the whole map with the map the round started from. After a FileError, before and memory.files must be equal. This covers the old text of the target, the absence of a target that was not there, and any neighbouring file, in one statement. For the original row it is at least as strict as the two checks it replaces, since equality with a one-entry map implies both the size of 1 and the text "old contents".

After a successful round the expectation is the starting map with the source stored under dir/client.c. I keep the SameBytes comparison first, because it points at the first differing offset when the target is wrong. The comparison of the complete maps follows as a plain boolean with a short message, so that a mismatch does not print thousands of bytes of C source. It also takes over the success half of the old count, since an extra entry makes the maps differ.

The third gap is the kind of fault. FailingFileSystem by default fails only operation number failAt and lets the later ones through. A full disk does not behave like that. The fake already has a persistent flag for this, under which every operation from failAt on fails. With failAt at 2, the default mode refuses operation 2 and would accept operation 3, whereas the persistent mode refuses both. A cleanup or a retry that relied on a later operation succeeding would pass the first mode and fail the second.

The fourth gap is size. BufferedWriter collects bytes in a buffer of 1 << 16, which is 65,536 bytes, and the Clients source probably reaches the file system as one piece. A larger source makes it likely that the data is written in more than one piece, so that a failure can fall after part of the text is already in the temporary. That is where replacing the target only when complete matters most.

To get such a source I define kMaxFieldCount fields, which is 160, with names of 27 characters: 24 times the letter n and a number from 100 to 259. Each field takes two bytes plus its name in the system record, so the record needs 160 times 29, or 4,640 bytes, which stays under the reader's 5,121. Each name recurs in several generated lines, and in the system record array every character takes five bytes, so the text passes 65,536 bytes. The test asserts this size first, so that a later, terser template cannot quietly turn it into another small case.

As for structure, I turn the body of the present test into a function that takes the starting files, the persistent flag and the dictionary. Copying the loop for each situation would be the obvious alternative, but then the checks could drift apart. A void function also allows ASSERT_TRUE(succeeded) to remain, because the ASSERT macros of GoogleTest need a function without a return value. The test keeps its name and becomes a table of starting states, each run with both kinds of fault.

I also want to know that the injected faults reach the write at all. If the first round succeeded, every check on failures would be skipped and the test would still pass. A replacement has to be begun, written and committed, and FailingFileSystem counts each of these as an operation, so at least three rounds must fail before one succeeds. I check for three or more and not for an exact number, because how many writes the buffer makes is its own business and may change.

The existing bound of 50 still suffices. Even the large source should need only a few writes at that buffer size, and if the bound were ever reached, the assertion on succeeded would say so. The files are reset from before in each round as they are now, so one failed round cannot affect the next. The counter openReplacements is deliberately not reset: a leak in one round stays visible in the rounds after it, and the trace with failAt shows where it first appears.

What the cases pin down is behaviour that the library already promises: WriteDeveloperSource leaves whatever stood at the path when it fails, and a replacement destroyed without a successful Commit removes its temporary. No production code has to change for this. The only new include directives are for map and string, which the test now uses by name. I leave the path carried by the FileError unchecked, because in these tests the fake chooses it and a check would say little about the library.

@@ -9,6 +9,8 @@
 #include "generator/DeveloperSource.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace quillforge;
@@ -25,6 +27,19 @@
 }
 
 FieldDictionary Clients() { return Dictionary({{"age", fkNumeric}, {"city", fkString}}); }
+
+// As many fields as a dictionary takes, for a source larger than the buffer of BufferedWriter.
+FieldDictionary ManyFields() {
+    FieldDictionary d;
+    // 100 + i always has three digits, so every name has 27 characters and the system record
+    // needs 160 * (2 + 27) = 4640 bytes, which is within its limit.
+    for (int i = 0; i < kMaxFieldCount; ++i)
+        d.Define(std::string(24, 'n') + std::to_string(100 + i), i % 2 ? fkString : fkNumeric);
+    return d;
+}
+
+// The files of a MemoryFileSystem: contents by path.
+using Files = std::map<std::string, std::string>;
 
 // The file's lines without their CR LF.
 std::vector<std::string> LinesOf(const std::string& file) {
@@ -271,10 +286,13 @@
               SystemArray(file));
 }
 
-TEST(DeveloperSource, WriteGoesThroughATemporaryAndReplacesTheTargetOnlyWhenComplete) {
+// Writes the source of d to dir/client.c again and again, each round starting from the files in
+// before, until a write succeeds. A failed round must leave those files as they were. The fault
+// strikes one operation or, with persistent, that operation and all later ones of the round.
+void WriteFailingAtEachOperation(const Files& before, bool persistent, const FieldDictionary& d) {
     fakes::MemoryFileSystem memory;
-    const FieldDictionary d = Clients();
     const std::string text = DeveloperSource("Clients", d);
+    long failures = 0;
     bool succeeded = false;
     // The failure point moves on by one per round until a write finishes without FileError. The
     // bound of 50 ends the loop if that never happens, and the ASSERT after it then fails.
@@ -282,24 +300,68 @@
         SCOPED_TRACE(failAt);
         // Resetting the files in each round keeps leftovers of one failed write from affecting the
         // next.
-        memory.files = {{"dir/client.c", "old contents"}};
+        memory.files = before;
         fakes::FailingFileSystem failing(memory);
         failing.failAt = failAt;
+        failing.persistent = persistent;
         try {
             WriteDeveloperSource(failing, "dir/client.c", "Clients", d);
             // Reached only when the write did not throw. An exception other than FileError is not
             // caught here and fails the test.
             succeeded = true;
         } catch (const FileError&) {
-            EXPECT_EQ("old contents", memory.files["dir/client.c"]);
-        }
-        // Checked after failure and success alike: the target must be the only file, so a failed
-        // write has to remove its temporary too.
-        EXPECT_EQ(1u, memory.files.size()) << "a temporary was left behind";
+            ++failures;
+            // The whole map is compared, not memory.files["dir/client.c"]: operator[] would add
+            // the target where none stood before.
+            EXPECT_EQ(before, memory.files);
+        }
+        // Checked after failure and success alike. The bytes of a temporary live in the
+        // replacement and never show in memory.files, so only this counter tells of one.
+        EXPECT_EQ(0, memory.openReplacements) << "a temporary was left behind";
     }
     ASSERT_TRUE(succeeded);
     // The memory file system still holds the result of the last round, the one that succeeded.
     EXPECT_TRUE(SameBytes(text, memory.files["dir/client.c"]));
+    // EXPECT_TRUE keeps a mismatch from printing the whole source twice.
+    Files after = before;
+    after["dir/client.c"] = text;
+    EXPECT_TRUE(after == memory.files) << "a file other than the target was added, removed or changed";
+    // Beginning the replacement, writing and committing are one operation each at least. Fewer
+    // failures would mean that the faults did not reach the write.
+    EXPECT_GE(failures, 3);
+}
+
+TEST(DeveloperSource, WriteGoesThroughATemporaryAndReplacesTheTargetOnlyWhenComplete) {
+    const struct {
+        const char* what;
+        Files before;
+    } rows[] = {
+        {"an old file alone", {{"dir/client.c", "old contents"}}},
+        // The Clients source has 7616 bytes, so old bytes would remain after it if the file were
+        // overwritten in place.
+        {"an old file longer than the source", {{"dir/client.c", std::string(10000, 'x')}}},
+        {"no file at all", {}},
+        {"neighbours but no target", {{"dir/client.h", "a header"}, {"dir/client.pdb", "a database"}}},
+        {"an old file and a neighbour", {{"dir/client.c", "old contents"}, {"dir/client.h", "a header"}}},
+    };
+    for (const auto& row : rows) {
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(persistent ? "a fault that stays" : "a fault that strikes once");
+            WriteFailingAtEachOperation(row.before, persistent, Clients());
+        }
+    }
+}
+
+TEST(DeveloperSource, ASourceLargerThanTheWriteBufferReplacesTheTargetOnlyWhenComplete) {
+    const FieldDictionary d = ManyFields();
+    // 1 << 16 is the default capacity of BufferedWriter. A source that fits it would only repeat
+    // the test above.
+    ASSERT_GT(DeveloperSource("Clients", d).size(), std::size_t{1} << 16);
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "a fault that stays" : "a fault that strikes once");
+        WriteFailingAtEachOperation({{"dir/client.c", "old contents"}}, persistent, d);
+    }
 }
 
 }  // namespace
